The corpus-code and long-text figures of pcfg_bench each come from a single run, so one disturbed run cannot be told from a real change in speed. I want an optional third argument giving the number of runs for these timings. With more than one run, the tables should show the median, followed by the fastest and slowest run. Runs of one measurement should start from comparable memory state. Without the argument, or with a value that is not a positive number, one run is made and the output stays as it is. The second argument should also accept "all", so that the run count can be combined with the whole benchmark.

The present helper, time_once, reads the thread's CPU clock, calls the work, and returns the difference. Its own comment says that the figure includes any first-use cost inside the work. The three corpus-code timings (parse, code, decode) and the four timings for each long text all go through it. Each of those printed figures is therefore a sample of size one.

CPU time removes the periods in which the thread is descheduled, but it does not remove cache pressure from neighbours, clock-frequency changes or page faults. A reader comparing two builds sees two numbers and has no way to judge whether the gap between them is larger than the ordinary variation. The missing information is the spread, and it can only come from repeating the work.

Repeating everything by default would be the wrong choice. The long texts go up to 100000 characters, and each one is parsed in four ways, so a fixed repetition count would multiply the cost of every casual run. I therefore make the count an argument with a default of one. The existing time budget argument does not fit this purpose: a long parse may exceed the budget in its first run, and then the spread would be missing exactly where it is wanted.

For the main figure I choose the median. A mean would be pulled upwards by one disturbed run, and the minimum alone would hide how unstable the measurement is. I still print the fastest and the slowest run, because together they show the range. With an even count the median is the mean of the two middle values, which is the usual definition.

Suppose the JSON parse takes 0.9 seconds in its first run and would take 0.2, 0.3 and 0.4 seconds in three further runs. Today the table shows 0.900 and nothing else. With a count of 4, the sorted values are 0.2, 0.3, 0.4 and 0.9, so the main row shows 0.350, and the two rows below it show 0.200 and 0.900. The reader then sees at once that one run was an outlier.

Throughput rows need the inverse view. With 0.15 MB of text and three runs of 0.2, 0.3 and 0.4 seconds, the main row shows 0.15 / 0.3, which prints as 0.5 MB/s. The fastest run gives 0.75 MB/s, and row prints it with one decimal as 0.8 or 0.7 depending on how the double falls. The slowest run gives 0.375 MB/s, printed as 0.4. The label "fastest" must follow the shortest time and not the smallest printed number, so I divide by the matching time in each case.

The main difficulty is that a second run does not automatically start where the first one did. PcfgParser reuses its charts' memory from line to line, so a second parse of a long text would find its storage already allocated and would look cheaper. The helper therefore takes an optional reset function, which it calls outside the timed interval before each run except the first. Skipping it before the first run means that a single run performs the same calls as today.

For the long texts the reset is parser.release(), which the present code already calls between its measurements. The boolean parser has release_chart() for the same purpose. In the filtered measurement I also set filter_by_boolean_chart(true) again after the release, in the same order as the present code. Whether release keeps that setting is not something I want the benchmark to depend on, and repeating the call costs nothing. The inside measurement gets the matching setup with false.

The corpus-code timings have a similar trap in their outputs. If code or decoded still held the previous result, the assignment in the next run would free the old storage inside the timed interval. The visitor in the parse also fills derivations, and its clear() keeps the capacity, so later runs would save allocations that the first run pays for. I reset all three to fresh objects. Assigning a newly constructed vector matters here, because copying empty vectors over the old ones could keep their capacity. After derivations is replaced, the spans in to_code refer to freed storage for a moment, but the visitor sets the derivation of every line again before the coder reads it.

This does not make the runs identical. The allocator may keep released pages, so the first run can still pay page faults that later runs avoid, and CykParser chooses among several charts in a way that may depend on earlier timings, which still has to be checked. The parser used for the corpus is probably warm before the first run as well. The median and the two extremes make such effects visible, and I do not try to remove them.

The combined compress row needs a decision. All parse runs finish before the first coding run starts, so there are no natural pairs of runs to add. I add the two medians and print no fastest or slowest row for the sum, since adding the two extremes would describe a run that never took place. With one run the sum is the same expression as today. The round-trip comparison and the code size use the results of the last run, as do the chart item counts and the bytes held for the long texts.

The four printf calls in the long-text function share nearly the same format, and each would need two more rows. I move that output into one function that takes the item count as text, because the boolean row leaves that column blank. A decimal string printed with %12s occupies the same columns as the number printed with %12zu, so the single-run table keeps its layout. The extra rows have blank cells for characters, items and bytes, which keeps the Markdown table valid, and their label says that the median stands above.

On the command line the count comes third, after the workload selection. At present, running everything requires either omitting the selection or passing an empty string, which is awkward once another argument follows it. I therefore accept "all" and map it to the empty selection, which the conditions below already treat as everything. An unknown name still runs nothing. The count is read with atoi, in keeping with the atof beside it, and is raised to at least 1, so 0, a negative number or a word all mean one run. That bound also guarantees that the sorted list of times is never empty.

A check of this should pin down the deterministic parts, since the times themselves vary. Without the third argument, and with 0 or a word in its place, the tables should have the same rows as before. With 3, each corpus throughput row except the combined one, and each long-text row, should be followed by a fastest and a slowest row whose values enclose the median. The round-trip text should still report an exact match after repeated runs, and the filtered long-text row should report the same number of chart items with one run as with several.

@@ -2,8 +2,12 @@
 // workloads.hpp and prints a table. Timings only: nothing here checks results
 // beyond what the measurements need.
 //
-//   pcfg_bench [SECONDS_PER_MEASUREMENT [word|large|character|long]]
+//   pcfg_bench [SECONDS_PER_MEASUREMENT [all|word|large|character|long [RUNS]]]
 //   pcfg_bench dump DIRECTORY      (the word-level workload, for nltk_compare.py)
+//
+// RUNS (1 unless given) is how many times the corpus code and the long texts are
+// timed; of several runs the tables give the median, then the fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -141,11 +145,32 @@
     return static_cast<double>(done) / elapsed;
 }
 
-// One untimed-for-variance run, so the figure includes any first-use cost inside work.
-double time_once(const std::function<void()>& work) {
-    const double started = cpu_seconds();
-    work();
-    return cpu_seconds() - started;
+// How many runs time_runs() makes, at least 1. main replaces it with argv[3].
+std::size_t runs_per_timing = 1;
+
+// CPU seconds of the runs of one measurement; all three are equal for a single run.
+struct RunTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times runs_per_timing runs of `work`, for work too long for rate(). `reset`, if any, is called
+// untimed before every run but the first: it puts back the state the first run started from, so
+// that later runs do not profit from memory the earlier ones left behind.
+RunTimes time_runs(const std::function<void()>& work, const std::function<void()>& reset = {}) {
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs_per_timing; ++run) {
+        if (run > 0 && reset) reset();
+        const double started = cpu_seconds();
+        work();
+        seconds.push_back(cpu_seconds() - started);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle ones, whose mean is the median.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
 }
 
 // Deterministic: seeds 1, 2, … each draw 200 token samples of at most 40 tokens. Only samples of
@@ -195,6 +220,29 @@
 // of the header.
 void row(const char* what, double value, const char* unit) { std::printf("| %-58s | %12.1f %-9s |\n", what, value, unit); }
 
+// The label of the row that gives the fastest or slowest of several runs, below the median's row.
+std::string run_label(const char* which) {
+    return std::string("  ") + which + " of " + std::to_string(runs_per_timing) + " runs (median above)";
+}
+
+// The throughput over `mb` megabytes in the median run and, of several runs, in the fastest and
+// the slowest.
+void throughput_rows(const char* what, double mb, const RunTimes& times) {
+    row(what, mb / times.median, "MB/s");
+    if (runs_per_timing == 1) return;
+    row(run_label("fastest").c_str(), mb / times.fastest, "MB/s");
+    row(run_label("slowest").c_str(), mb / times.slowest, "MB/s");
+}
+
+// The same for the table of long texts, in seconds. `items` is text so that it can be left blank.
+void long_text_rows(const char* what, std::size_t characters, const RunTimes& times, const std::string& items,
+                    std::size_t bytes) {
+    std::printf("| %-44s | %9zu | %10.3f | %12s | %12zu |\n", what, characters, times.median, items.c_str(), bytes);
+    if (runs_per_timing == 1) return;
+    std::printf("| %-44s | %9s | %10.3f | %12s | %12s |\n", run_label("fastest").c_str(), "", times.fastest, "", "");
+    std::printf("| %-44s | %9s | %10.3f | %12s | %12s |\n", run_label("slowest").c_str(), "", times.slowest, "", "");
+}
+
 void word_benchmarks(std::size_t words_per_class, std::size_t rules_per_phrase) {
     // Grammar seed 5. With the arguments (50, 30), this matches the workload that
     // dump_word_workload writes.
@@ -277,7 +325,7 @@
     // which points at the storage in derivations.
     std::vector<coding::LineToCode> to_code(lines.size());
     ViterbiTotals totals;
-    const double parse_seconds = time_once([&] {
+    const RunTimes parse_times = time_runs([&] {
         // viterbi_corpus calls back once per line with its outcome. Escaped lines get an empty
         // derivation, and only the lines' derivation tags are coded.
         totals = viterbi_corpus(parser, views, [&](std::size_t line, const LineOutcome& outcome) {
@@ -293,22 +341,26 @@
             }
             to_code[line].derivation = derivations[line];
         });
-    });
+    }, [&] { derivations = std::vector<std::vector<std::uint32_t>>(lines.size()); });
     std::vector<std::uint8_t> code;
-    // Encoding and decoding are each timed once. decoded.texts is later compared with lines to
-    // report whether the round trip is exact.
-    const double code_seconds = time_once([&] { code = coding::encode_lines(g.coding, to_code).value(); });
+    // Every run of encoding and decoding starts with an empty result, so that freeing the previous
+    // one is not timed. The last run's decoded.texts is later compared with lines to report whether
+    // the round trip is exact.
+    const RunTimes code_times = time_runs([&] { code = coding::encode_lines(g.coding, to_code).value(); },
+                                          [&] { code = std::vector<std::uint8_t>(); });
     coding::DecodedLines decoded;
-    const double decode_seconds = time_once([&] { decoded = coding::decode_lines(g.coding, code).value(); });
+    const RunTimes decode_times = time_runs([&] { decoded = coding::decode_lines(g.coding, code).value(); },
+                                            [&] { decoded = coding::DecodedLines(); });
     // Overhead is the coded size against this figure. Example: 1000 code bytes is 8000 bits, and
     // with data_bits 7900 the overhead is 100·100/7900 ≈ 1.2658%.
     const double data_bits = totals.cost.data_bits();
-    // Megabytes of 10^6 bytes of line text, used for all four throughput rows.
+    // Megabytes of 10^6 bytes of line text, used for all the throughput rows.
     const double mb = static_cast<double>(bytes) / 1e6;
-    row("compress: parse the corpus (MB/s)", mb / parse_seconds, "MB/s");
-    row("compress: code the derivations (MB/s)", mb / code_seconds, "MB/s");
-    row("compress, both (MB/s)", mb / (parse_seconds + code_seconds), "MB/s");
-    row("decompress (MB/s)", mb / decode_seconds, "MB/s");
+    throughput_rows("compress: parse the corpus (MB/s)", mb, parse_times);
+    throughput_rows("compress: code the derivations (MB/s)", mb, code_times);
+    // The sum of the medians: the runs of the two steps are not paired, so it has no extremes.
+    row("compress, both (MB/s)", mb / (parse_times.median + code_times.median), "MB/s");
+    throughput_rows("decompress (MB/s)", mb, decode_times);
     std::printf("code: %zu bytes = %.0f bits; data_bits %.1f; overhead %.4f%%; %s; %llu lines escaped whole, %.3f bits per byte\n",
                 code.size(), 8.0 * code.size(), data_bits, 100.0 * (8.0 * code.size() - data_bits) / data_bits,
                 decoded.texts == lines ? "round trip exact" : "ROUND TRIP DIFFERS",
@@ -333,28 +385,35 @@
             // it come only from runs on that text.
             PcfgParser parser(g.grammar);
             bool parsed = false;
-            const double seconds = time_once([&] { parsed = parser.most_probable(Units::characters(cps)).has_value(); });
+            const auto parse = [&] { parsed = parser.most_probable(Units::characters(cps)).has_value(); };
+            const RunTimes times = time_runs(parse, [&] { parser.release(); });
             char what[64];
             std::snprintf(what, sizeof what, "%s, most probable%s", is_json ? "JSON" : "arithmetic", parsed ? "" : " (NO PARSE)");
-            std::printf("| %-44s | %9zu | %10.3f | %12zu | %12zu |\n", what, cps.size(), seconds, parser.last_item_count(), parser.bytes_held());
-            // release is called between runs, and each row's item count and bytes_held are read
-            // right after its own parse.
-            parser.release();
-            parser.filter_by_boolean_chart(true);
-            const double filtered_seconds = time_once([&] { parsed = parser.most_probable(Units::characters(cps)).has_value(); });
+            long_text_rows(what, cps.size(), times, std::to_string(parser.last_item_count()), parser.bytes_held());
+            // release is called between all runs, of one measurement or of two, and each
+            // measurement's item count and bytes_held are read right after its own last parse.
+            const auto start_filtered = [&] {
+                parser.release();
+                parser.filter_by_boolean_chart(true);
+            };
+            start_filtered();
+            const RunTimes filtered_times = time_runs(parse, start_filtered);
             std::snprintf(what, sizeof what, "%s, most probable, boolean chart first", is_json ? "JSON" : "arithmetic");
-            std::printf("| %-44s | %9zu | %10.3f | %12zu | %12zu |\n", what, cps.size(), filtered_seconds, parser.last_item_count(), parser.bytes_held());
-            parser.release();
-            parser.filter_by_boolean_chart(false);
-            const double inside_seconds = time_once([&] { parser.inside(Units::characters(cps)); });
+            long_text_rows(what, cps.size(), filtered_times, std::to_string(parser.last_item_count()), parser.bytes_held());
+            const auto start_inside = [&] {
+                parser.release();
+                parser.filter_by_boolean_chart(false);
+            };
+            start_inside();
+            const RunTimes inside_times = time_runs([&] { parser.inside(Units::characters(cps)); }, start_inside);
             std::snprintf(what, sizeof what, "%s, inside", is_json ? "JSON" : "arithmetic");
-            std::printf("| %-44s | %9zu | %10.3f | %12zu | %12zu |\n", what, cps.size(), inside_seconds, parser.last_item_count(), parser.bytes_held());
+            long_text_rows(what, cps.size(), inside_times, std::to_string(parser.last_item_count()), parser.bytes_held());
             // Parses the undecoded text and reports chart_bytes; the chart items column is left
-            // blank for this row.
+            // blank for this measurement.
             CykParser boolean(g.rules, "S");
-            const double boolean_seconds = time_once([&] { boolean.parse(text); });
+            const RunTimes boolean_times = time_runs([&] { boolean.parse(text); }, [&] { boolean.release_chart(); });
             std::snprintf(what, sizeof what, "%s, boolean parse_cnf", is_json ? "JSON" : "arithmetic");
-            std::printf("| %-44s | %9zu | %10.3f | %12s | %12zu |\n", what, cps.size(), boolean_seconds, "", boolean.chart_bytes());
+            long_text_rows(what, cps.size(), boolean_times, "", boolean.chart_bytes());
         }
     }
 }
@@ -414,9 +473,12 @@
         return 0;
     }
     if (argc > 1) seconds_per_measurement = std::atof(argv[1]);
-    // "word" runs both word-level sizes, "large" runs only the larger one, and any other value
-    // runs nothing.
-    const std::string only = argc > 2 ? argv[2] : "";
+    // A count that is not a positive number means one run.
+    if (argc > 3) runs_per_timing = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
+    // "all" is the same as no selection, "word" runs both word-level sizes, "large" runs only the
+    // larger one, "character" and "long" run their own part, and any other name runs nothing.
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "all") only.clear();
     if (only.empty() || only == "word") word_benchmarks(50, 30);
     if (only.empty() || only == "word" || only == "large") word_benchmarks(300, 120);
     if (only.empty() || only == "character") character_benchmarks();
